The expected JSON for nodes, devices, sources and flows repeats array sizes by hand. Endpoints, clocks, interfaces, controls and the sender and receiver ids of a device are each limited by a typed-in number, and so are the index checks for sources and flows. If a record array changes size and its number here does not, the expected body silently leaves out valid entries or refuses a valid index. These limits should follow the arrays as the records declare them. The bodies and exceptions that today's records produce must stay exactly as they are.

The code that builds the expected bodies knows the size of an array in two different ways. `valid_strings` takes its `Capacity` from the type of the array it receives, so it cannot disagree with the record. The loops in `node` and `device` instead pass a literal to `bounded`: 26 for endpoints, 6 for clocks, 12 for interfaces, 6 for sender ids, 24 for receiver ids and 8 for controls. `source` and `flow` do the same with `check_index(index, 4)`.

Each of these literals is correct for the records as they are declared now, so no body is wrong today. The weakness is that nothing ties a literal to its array. The compiler accepts any number there, and a stale one shows up only when a test happens to fill the array beyond it.

Take the clocks as an example. With `clocks_count` at 9, the present loop runs to `bounded(9, 6)`, which is 6, and the body gets six clocks. If the array later grew to eight entries and a record used all eight, the same loop would still stop at 6. The expected body would lack two valid clocks, and a comparison would blame the library for a mistake in the expectation. With the capacity taken from the array type, a count of 9 still gives six clocks today, and a count of 8 on the larger array would give eight.

The index checks have the same problem. `check_index(4, 4)` throws, and that is right while `sources` has four entries. On a five-entry array the literal would refuse the last valid entry. Reading the capacity from `record.sources` gives the same 4 now and the right number after a change of the record.

The smallest remedy would be to keep the loops and wrap each array in `std::size`. I decide against it for two reasons. The result is a `std::size_t` computed from a reference parameter, so passing it as the `int` capacity of `bounded` is a conversion that a strict warning level probably reports. It would also leave the same loop written out five times, and each copy would still have to name the right array twice. A template that deduces the capacity, as `valid_strings` already does, has neither drawback.

So I put the rule into two small templates. `valid_count` takes the array and its count and returns `bounded(count, Capacity)`. `entry_at` takes the array and an index, calls `check_index(index, Capacity)` and only then returns a reference to the entry. The check therefore still comes before the array access, which the present comment in `source` promises, and I move that promise to `entry_at`, where it holds for flows too.

On top of `valid_count` sits one loop, `shown_list`. It walks the valid entries in order, asks a predicate whether a position is shown, and passes the entry to a function that turns it into a JSON value. `list_of` is the same with a predicate that accepts every position. Clocks, interfaces and controls become calls of `list_of` with `clock`, `interface` and `control`, which are the functions that the present loops call for each entry.

The sender and receiver ids need the predicate, because `is_insert_node_senders` and `is_insert_node_receivers` decide by position. The predicate has to receive the position in the record's array and not the position in the output. With `sender_filter` 0 and six ids, the label indexes are 13 to 18, and the rule of the node leaves out senders 1, 2 and 3. The present loop therefore lists the ids in slots 0, 4 and 5. `shown_list` passes the same loop index to the predicate, so the same three ids appear in the same order.

I keep the offsets 13 and 17 as literals. They are label indexes that belong to the membership rules, not array sizes, and no array type could supply them. The library's headers offer functions for them, but these bodies are meant to be computed independently of the library, so borrowing its helpers for a rule would weaken the comparison. Taking an array's size from the record type is different, because the records are the input that both sides share.

The endpoints do not fit `list_of`, and I leave their loop in place. It builds a one-element array on every pass, and `add` keeps the first, so only `endpoints[0]` is shown and the member is absent when there is none. It is tempting to replace the loop with a single look at entry 0. However, the library documents that a port that is NaN or infinite throws for any valid endpoint, shown or not, so every valid entry still has to pass through `endpoint`. Only the bound of the loop changes, to `valid_count(record.endpoints, record.endpoints_count)`.

The templates also have to accept two-dimensional character arrays, since ids and bindings are arrays of fixed-width text fields. For `device.senders` the parameter `const Entry (&)[Capacity]` deduces `Entry` as a character array of the field's width and `Capacity` as 6. `shown_strings` and `valid_strings` spell out the field width `N` so that they can name `string_of<N>` as the conversion. `valid_strings` keeps its name and parameters, so the calls for versions, interface bindings and media types need no attention.

Passing `clock` by name deserves a second look, because the C library has a function of that name as well. As an argument, the name is found by ordinary lookup, which starts inside `oracle` and stops at the function declared there. Its parameter type then fixes the call, so there is no ambiguity with the global one.

The remaining edge cases follow from what `bounded` already does. A count of zero or below gives an empty array, both for the plain lists and for the filtered ones. A count above the capacity gives the whole array. The member "services" is added twice in `node`, before and after the interfaces, and I leave both calls alone because removing one has nothing to do with capacities.

The existing comparisons between these bodies and the library's are the right safety net, since no output may change. The cases worth pinning down are counts at the capacity, one above it and below zero for clocks, interfaces, controls and both id lists. A device with `sender_filter` 0 and all six ids checks that positions survive filtering. Index 3 and index 4 for sources and flows check the boundary: 3 gives a body and 4 throws. A NaN port in a second valid endpoint checks that the loop over endpoints still visits more than the first one.

@@ -10,15 +10,55 @@
 
 namespace {
 
-// Gives the first bounded(count, Capacity) fields, each read up to its NUL. A count of zero or
-// below gives an empty array.
+// How many leading entries of an array are valid. The capacity is taken from the array's type, so
+// it is always the one that the record declares.
+template <class Entry, std::size_t Capacity>
+int valid_count(const Entry (&)[Capacity], int count)
+{
+    return bounded(count, Capacity);
+}
+
+// Throws std::out_of_range for an index outside the array, before the array is touched. Whether
+// the entry is a valid one is not asked.
+template <class Entry, std::size_t Capacity>
+const Entry& entry_at(const Entry (&entries)[Capacity], int index)
+{
+    check_index(index, Capacity);
+    return entries[index];
+}
+
+// Gives shape(entry) for each valid entry whose position passes `shown`, in the order of the
+// array. The position is that in the record, not that in the result. A count of zero or below
+// gives an empty array.
+template <class Entry, std::size_t Capacity, class Shape, class Shown>
+picojson::value shown_list(const Entry (&entries)[Capacity], int count, Shape shape, Shown shown)
+{
+    picojson::array list;
+    for (int i = 0; i < valid_count(entries, count); ++i)
+        if (shown(i))
+            list.push_back(shape(entries[i]));
+    return picojson::value(list);
+}
+
+// As above, with every valid entry.
+template <class Entry, std::size_t Capacity, class Shape>
+picojson::value list_of(const Entry (&entries)[Capacity], int count, Shape shape)
+{
+    return shown_list(entries, count, shape, [](int) { return true; });
+}
+
+// The valid fields whose position passes `shown`, each read up to its NUL.
+template <std::size_t Capacity, std::size_t N, class Shown>
+picojson::value shown_strings(const char (&fields)[Capacity][N], int count, Shown shown)
+{
+    return shown_list(fields, count, string_of<N>, shown);
+}
+
+// All valid fields, each read up to its NUL.
 template <std::size_t Capacity, std::size_t N>
 picojson::value valid_strings(const char (&fields)[Capacity][N], int count)
 {
-    picojson::array strings;
-    for (int i = 0; i < bounded(count, Capacity); ++i)
-        strings.push_back(string_of(fields[i]));
-    return picojson::value(strings);
+    return list_of(fields, count, string_of<N>);
 }
 
 // Every entry is written into the same object. Since add keeps the first value of a key, only
@@ -134,7 +174,7 @@
     picojson::object api;
     // Each pass builds a new one-element array, but add keeps the first. So "endpoints" holds only
     // endpoints[0], and with no endpoints the member is left out.
-    for (int i = 0; i < bounded(record.endpoints_count, 26); ++i) {
+    for (int i = 0; i < valid_count(record.endpoints, record.endpoints_count); ++i) {
         picojson::array endpoints;
         endpoints.push_back(endpoint(record.endpoints[i]));
         add(api, "endpoints", picojson::value(endpoints));
@@ -145,17 +185,9 @@
     add(object, "caps", empty_object());
     add(object, "tags", empty_object());
 
-    picojson::array clocks;
-    // Up to six clocks, each shaped by clock().
-    for (int i = 0; i < bounded(record.clocks_count, 6); ++i)
-        clocks.push_back(clock(record.clocks[i]));
-    add(object, "clocks", picojson::value(clocks));
+    add(object, "clocks", list_of(record.clocks, record.clocks_count, clock));
     add(object, "services", empty_array());
-
-    picojson::array interfaces;
-    for (int i = 0; i < bounded(record.interfaces_count, 12); ++i)
-        interfaces.push_back(interface(record.interfaces[i]));
-    add(object, "interfaces", picojson::value(interfaces));
+    add(object, "interfaces", list_of(record.interfaces, record.interfaces_count, interface));
     add(object, "services", empty_array());
     return picojson::value(object);
 }
@@ -170,35 +202,28 @@
     add(object, "type", string_of(device.type));
     add(object, "node_id", string_of(device.node_id));
 
-    picojson::array senders;
-    for (int j = 0; j < bounded(device.sender_ids_count, 6); ++j)
-        if (is_insert_node_senders(sender_filter, j + 13))
-            senders.push_back(string_of(device.senders[j]));
-    add(object, "senders", picojson::value(senders));
-
-    picojson::array receivers;
-    for (int j = 0; j < bounded(device.receiver_ids_count, 24); ++j)
-        if (is_insert_node_receivers(receiver_filter, audio_group_filter, j + 17))
-            receivers.push_back(string_of(device.receivers[j]));
-    add(object, "receivers", picojson::value(receivers));
+    const auto sender_shown = [&](int j) {
+        return is_insert_node_senders(sender_filter, j + 13);
+    };
+    add(object, "senders", shown_strings(device.senders, device.sender_ids_count, sender_shown));
+
+    const auto receiver_shown = [&](int j) {
+        return is_insert_node_receivers(receiver_filter, audio_group_filter, j + 17);
+    };
+    add(object, "receivers",
+        shown_strings(device.receivers, device.receiver_ids_count, receiver_shown));
 
     // The single device of make_resource_deviceid gets "tags". The device list leaves it out.
     if (tags == Tags::present)
         add(object, "tags", empty_object());
 
-    picojson::array controls;
-    // Up to eight controls, each with href and type.
-    for (int j = 0; j < bounded(device.controls_count, 8); ++j)
-        controls.push_back(control(device.controls[j]));
-    add(object, "controls", picojson::value(controls));
+    add(object, "controls", list_of(device.controls, device.controls_count, control));
     return picojson::value(object);
 }
 
 picojson::value source(const NMOS_IS04_ST& record, int index)
 {
-    // Throws std::out_of_range for an index outside 0 to 3, before the array is touched.
-    check_index(index, 4);
-    const SOURCE_IS04_ST& source = record.sources[index];
+    const SOURCE_IS04_ST& source = entry_at(record.sources, index);
     picojson::object object;
     add_core(object, source);
     add(object, "tags", empty_object());
@@ -221,8 +246,7 @@
 
 picojson::value flow(const NMOS_IS04_ST& record, int index)
 {
-    check_index(index, 4);
-    const FLOW_IS04_ST& flow = record.flows[index];
+    const FLOW_IS04_ST& flow = entry_at(record.flows, index);
     picojson::object object;
     add_core(object, flow);
     add(object, "tags", empty_object());
